The journal tests say that a change is appended as one sealed entry, but they mostly check what the index reads back as. In the whole-layout test, a journal rewritten on every change, or one that gets two entries for one change, would still pass. Please make the tests pin down the journal's own bytes in three situations: ordinary changes after a whole index file, the first change after a cut write, and the journal a killed process leaves behind. Earlier entries should stay as they were, with exactly one whole entry per journaled change. Keep the existing checks.

The whole-layout test applies a page, forgets `doc-2` and applies another page. It then checks that the index file still equals `original` and that the journal exists. Those checks show that the changes went somewhere other than the index file, but they say nothing about the shape of what was written. The property I care about is that each of these changes appends one entry and leaves the earlier bytes untouched.

That gap matters because a journal can read back correctly and still be written badly. If the program rewrote the whole journal for every change, the index would load the same, yet entries already answered for would be at risk during each later write. If one change became two entries, a kill between them could leave half a change. The comment on the program's loading and writing interface says that each change is appended as its own sealed entry unless a whole write is due, so the tests can expect exactly that.

The damaged-journal test already knows how to find entries: it starts at `kBytesCabeceraDiario`, reads a `u64` length and steps over it and the sealed bytes. That loop is local to one test and assumes a sound file. It copies 8 bytes whenever the position is below the size, and it accepts any length without comparing it with what remains. This is fine for `bueno`, but not for a file I want to inspect precisely because it may be wrong.

I therefore move the walk into the fixture as `cortes`, with bounds. It returns an empty vector for bytes shorter than the header. Otherwise it returns the start of each whole entry followed by the end of the last one. It stops when fewer than 8 bytes remain, or when the stated length exceeds the bytes after it. The length is still read in host byte order, as the present loop reads it.

Suppose the last entry has a length of 60, so it takes 68 bytes, and the file is cut 5 bytes short. The present loop sees 63 bytes left, reads 60 and pushes a position 5 bytes past the end, so the cut entry counts as if it were whole. In `cortes`, 60 is greater than the 55 bytes left after the length, so the walk stops and the last position is where the previous entry ended. A cut entry is therefore never counted, and the last position differs from the file size.

On top of that I add `una_entrada_mas`, which takes the journal bytes seen before a change. It expects one more whole entry, no bytes after that entry, and the earlier bytes as an exact prefix. It then stores the current bytes in `visto`, so the next change is compared with them. An empty `visto` means there was no journal yet, so the expected number of positions is 2: the end of the header and the end of the first entry. In the whole-layout test the three changes must give 2, 3 and 4 positions in turn. A journal that got two entries for the first page would give 3 at once and fail, whereas today it passes.

I considered checking only that the file grows, but growth does not show that earlier bytes are preserved or that one change makes one entry. I also considered opening the entries and comparing their contents, but that would tie these checks to the sealing of each entry, and the loaded state already covers the contents. Positions and a prefix comparison are enough here. The label passed as `que` tells which change failed, since the assertion itself sits in the shared helper.

The cut-write case needs a different starting point. The damaged file holds two whole entries and part of a third, and that partial entry is not supposed to survive. So `visto` starts as `bueno.substr(0, inicio[2])`, which ends exactly where the second entry does. After `e` is applied, the journal must be those bytes plus one entry that reaches the end of the file. If the new entry were placed after the torn bytes instead, the walk would read the torn entry's length first and the prefix and end could not both come out right.

For the killed process, reading the index back is not a full check either, because a torn tail is dropped when the journal loads. I read the journal before loading anything and expect 4 positions, which means three whole entries, with the last position equal to the file size. The first page creates the index file, so only the other three changes are journaled. The size is asserted before `back()` is used, so a missing journal fails cleanly instead of reading from an empty vector.

The existing checks stay. In the damaged-journal test `inicio` comes from `cortes`, the assertion of 4 positions remains, and I also assert that `inicio.back()` equals `bueno.size()`, since the bounded walk could otherwise stop early without notice. No new include is needed, because the bounded walk uses the same `std::memcpy` as before. These pages are tiny, so a whole rewrite is probably far from due in any of the three situations.

@@ -44,6 +44,34 @@
         auto ix = cargar_indice(rag, kServidor, kEsp);
         if (!ix) return {"ERR " + ix.error()};
         return resumen(**ix);
+    }
+    // Where each whole entry of a journal starts, and last where the final one ends: a header, then
+    // for each entry a u64 length and its sealed bytes. Empty when not even the header is there.
+    static std::vector<std::size_t> cortes(const std::string& bytes) {
+        if (bytes.size() < kBytesCabeceraDiario) return {};
+        std::vector<std::size_t> r{kBytesCabeceraDiario};
+        while (bytes.size() - r.back() >= 8) {
+            std::uint64_t n;
+            // The length is read in host byte order, as it was written.
+            std::memcpy(&n, bytes.data() + r.back(), 8);
+            // An entry cut short is not counted.
+            if (n > bytes.size() - r.back() - 8) break;
+            r.push_back(r.back() + 8 + n);
+        }
+        return r;
+    }
+    // The journal must now be the bytes in `visto` and exactly one whole entry after them. An empty
+    // `visto` means there was no journal yet. It is left holding the journal as it is now, ready for
+    // the next change.
+    void una_entrada_mas(std::string& visto, const char* que) const {
+        const std::string ahora = leer(diario());
+        // The first entry comes with the header: one start and one end.
+        const std::size_t esperados = visto.empty() ? 2 : cortes(visto).size() + 1;
+        const auto c = cortes(ahora);
+        ASSERT_EQ(c.size(), esperados) << que;
+        EXPECT_EQ(c.back(), ahora.size()) << que;
+        EXPECT_TRUE(ahora.starts_with(visto)) << que;
+        visto = ahora;
     }
     // Builds a record in folder A whose first vector entry is v, so resumen can tell versions
     // apart.
@@ -69,10 +97,14 @@
 
     // aplicar answers with the index size afterwards: a and b, plus c, gives 3, since the new a
     // replaces the old one in place.
+    std::string visto;
     ASSERT_EQ(*aplicar(kEsp, Json::array({t("c", 3), t("a", 4, "doc-1", "y")}), 2), Json(3));
+    una_entrada_mas(visto, "a page of two records");
     // Forgetting doc-2 answers 1, for the one record removed (b).
     ASSERT_EQ(*rag_olvidar_archivo(rag, kServidor, kEsp, "doc-2"), Json(1));
+    una_entrada_mas(visto, "a document forgotten");
     ASSERT_EQ(*aplicar(kEsp, Json::array({t("b", 5)}), 2), Json(3));
+    una_entrada_mas(visto, "a forgotten record sent again");
     // None of the three changes rewrote the index file; each went into the journal.
     EXPECT_EQ(leer(indice()), original);
     EXPECT_TRUE(fs::exists(diario()));
@@ -87,15 +119,9 @@
     ASSERT_TRUE(aplicar(kEsp, Json::array({t("c", 3)}), 2));
     ASSERT_TRUE(aplicar(kEsp, Json::array({t("d", 4)}), 2));
     const std::string bueno = leer(diario());
-    // Where each entry starts: header, then u64 length and the sealed bytes.
-    std::vector<std::size_t> inicio{kBytesCabeceraDiario};
-    while (inicio.back() < bueno.size()) {
-        std::uint64_t n;
-        // The length is read in host byte order, as it was written.
-        std::memcpy(&n, bueno.data() + inicio.back(), 8);
-        inicio.push_back(inicio.back() + 8 + n);
-    }
+    const auto inicio = cortes(bueno);
     ASSERT_EQ(inicio.size(), 4u);  // three entries and the end
+    ASSERT_EQ(inicio.back(), bueno.size());
     auto entrada = [&](int i) { return bueno.substr(inicio[i], inicio[i + 1] - inicio[i]); };
     std::string alterada = bueno;
     // Offset 20 lies past the 8-byte length, inside entry 1's sealed bytes.
@@ -150,6 +176,9 @@
     vaciar_cache_indices(rag);
     // d was lost in the cut, so the count is a, b, c and e: 4.
     ASSERT_EQ(*aplicar(kEsp, Json::array({t("e", 5)}), 2), Json(4));
+    // The two whole entries stay as they were, and nothing of the cut one is left around e's.
+    std::string visto = bueno.substr(0, inicio[2]);
+    una_entrada_mas(visto, "after a cut write");
     EXPECT_EQ(cargado(), (std::vector<std::string>{"a:x:1.000000", "b:x:2.000000", "c:x:3.000000", "e:x:5.000000"}));
 
     // The same journal under another space's folder, with that space's index file, opens nowhere.
@@ -301,6 +330,13 @@
     // The driver must end by signal, with no chance to flush or tidy up.
     EXPECT_TRUE(WIFSIGNALED(*(*hijo)->estado()));
 
+    // The first page made the index file; the three changes after it left one whole entry each. This
+    // is read before loading, since a load drops a torn tail without a word.
+    const std::string dejado = leer(diario());
+    const auto c = cortes(dejado);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c.back(), dejado.size());
+
     // Every acknowledged change survives the kill: a replaced, b forgotten, and c and d added.
     EXPECT_EQ(cargado(), (std::vector<std::string>{"a:y:4.000000", "c:x:3.000000", "d:x:5.000000"}));
     auto r = rag_buscar(rag, llaves, kServidor, kEsp, "x", 10, -1.0);
